The opening comment of the renderer tests promises coverage of a buffer that throws, but no test here lets the buffer throw. If the renderer lost output or left its comma state wrong after an interrupted write, these tests would still pass. We want the sequence of steps checked with the buffer failing at each of its calls in turn, in every format, both unbuffered and with several area sizes. We also want fixed expectations for what a failed operation leaves and what repeating it writes. The sequence should include flushes between operations and a call that prints several bare values.

The comment at the top of the file says that the tests cover the structure operations when the buffer throws or stops the process. Only the second half holds. `EveryOperationMakesThePredictedCalls` compares the renderer with the model for `{format, false, 0}` and then for `{format, true, size}`, and neither form names a call that should fail. Every comparison therefore runs on a buffer that always cooperates.

That matters because a throwing buffer is an ordinary event for a renderer. `SigIntException` is how an interrupted thread leaves a document, and the renderer's contract says that what was written stays written and that the flags stay as far as they had come. A renderer that set `firstItem` at the wrong moment would produce the right text as long as nothing failed, so the present expectations probably could not tell the difference.

The means to check this already exist. `Model` has a `failingCall` member, `RecordingBuffer` throws `SigIntException` at the call with that number, and `compare` stops after the first step that fails, once it has compared result, calls, comma and output. What is missing is a test that sets the number. I prefer this to a second prediction written by hand, which could drift away from the model.

To fail at every call I need to know how many calls there are. A fixed upper bound would either miss the last calls or quietly repeat the run without a failure. So `countCalls` runs the steps through the model alone, skipping those that `isFor` rules out for the format, and returns the size of `calls`. `expectPredictedFailures` then moves `failingCall` from 1 up to that count, inclusive.

It first asserts that the count is above zero, because an empty loop would pass without checking anything. The loop also ends at the first failure, as the present size loop does with `HasFailure()`. One wrong flag would otherwise probably fail at many call numbers and bury the useful message.

I do not repeat the fine-grained size sweep here. The present test goes through sizes up to 1400 in steps of 1 or 37, and multiplying that by every call number would cost far more than it teaches. Five sizes are enough: 0 and 1 force room to be made all the time, 8 and 64 let some pieces share an area, and 601 just holds the 600 characters of `kLong` and a NUL. The unbuffered renderer gets its own run, since there the failing call is a write and not an allocation.

The steps themselves leave two situations out. The first is `ioflush`, which `ForwardsToItsBufferAndDestroysSilently` calls once, before anything has been written. I place it after `startList` has opened `items`, between a simple dictionary key and its value, and after the long frill, where the preceding named member has left a comma due. In all three places the flush must leave the comma state alone, whether it succeeds or throws.

The second is a call that prints several records in the unknown format. `addFourAtOnce` passes 1, true, `UINT64_MAX` and false as bare values of both record kinds. The expected pieces are `1`, `true`, `18446744073709551615` and `false`, each with its own comma. The result is 20, the length of the long number, because the bare words are not formatted and do not replace it. When the buffer throws halfway through, the values before that point have to stay in the output.

Because `compare` stops at the failure, it says nothing about going on afterwards. A caller may well repeat the operation, so I add `kRetried`, a small table with literal expectations. Each row names a preparation, an operation, the call that throws, and the output and `firstItem` after the failure and after a second attempt. Literals are useful here because they can be read without knowing the model.

Take a bare true followed by `startListEntry`. The first value is call 1, the comma is call 2 and the brace is call 3. If call 2 throws, the output is `true` and `firstItem` is false, and repeating the operation gives `true,{`. If call 3 throws, the output is `true,` but `firstItem` is already true, so repeating it also gives `true,{`. An opening operation can therefore be repeated safely at either point.

A value behaves differently. With two bare trues and a failure at call 3, the output is `true,` and `firstItem` is false, so the second attempt writes another comma and ends with `true,,true`. Likewise, a first value that fails after an opening brace yields `{,true` when it is repeated. That is not valid JSON, but it follows from clearing the flag before the value is written. I pin it as the present contract, and the comment above the table says so, so that nobody takes it for advice.

The closings differ in the same way. `endListEntry` clears the flag before it writes, so a failure leaves `{` with `firstItem` false. `endList` clears it only afterwards, so a failure leaves `{` with `firstItem` true. Both end with the flag false once the second attempt succeeds. Without a failure the two orders cannot be told apart, which is the clearest sign of what the present runs miss.

I run each row both unbuffered and buffered with an area of 0 bytes. The table uses brackets and bare words only, because each of those takes one call on the buffer either way, whereas a formatted name would need extra room and shift the call numbers. That is why the late closing row pairs `startListEntry` with `endList` and expects `{]`. The renderer does not check nesting, so the mismatch is harmless, and the same numbers then hold in both modes.

Two small things follow. The list of three formats would now be written out a third time, so I name it `kFormats` and use it in both present loops as well, which leaves their coverage as it is. The opening comment also needs new wording, so that it says where throwing is checked and keeps the remark about stopping the process for the death test.

@@ -1,6 +1,7 @@
 // The calls that every operation makes on its buffer, its output, its result and its effect on the
-// comma, all predicted from the contract of the write area by a small model; and the structure
-// operations when the buffer throws or stops the process.
+// comma, all predicted from the contract of the write area by a small model, also when the buffer
+// throws at any one of these calls; what repeating a failed operation writes; and the structure
+// operations when the buffer stops the process.
 #include "render/Renderer.h"
 
 #include <functional>
@@ -13,6 +14,9 @@
 using namespace vorel;
 
 namespace {
+
+// Structure operations treat the unknown format like JSON.
+constexpr OutputFormat_t kFormats[] = {outputFormatUnknown, outputFormatText, outputFormatJson};
 
 // Gives an attribute record a chosen type tag, so that keys of kinds that dictionaries reject can
 // be passed.
@@ -38,6 +42,13 @@
    info.value.asBool = 256;
    return to.addAttributesJson(1, &info);
 }
+// Bare values of both kinds of record in one call. The result is the length of the third, since the
+// bare words are not formatted.
+int addFourAtOnce(Renderer& to) {
+   const Attr32Info one("", 1), yes("", true), no("", false);
+   const Attr64Info most("", UINT64_MAX);
+   return to.addAttributesJson(4, &one, &yes, &most, &no);
+}
 // A suppressed record, a count of zero and a negative count all print nothing; the result is the
 // sum of the three calls.
 int addNothing(Renderer& to) {
@@ -52,12 +63,15 @@
 // The operations in the order in which they run, opening and closing lists, dictionaries and
 // objects in nesting order between start and end. Each step names its effect on the comma and the
 // pieces it should write. The expectations show that floats print with six decimals, that a quote
-// inside a string value is not escaped, and that a null string prints as (null).
+// inside a string value is not escaped, and that a null string prints as (null). ioflush stands
+// before the first item of a list, between a key and its value, and where a comma is due; it must
+// leave the comma as it is.
 const std::vector<Step> kSteps = {
       plain(kKeeps, &Renderer::start, {"{"}),
       frill("Heading"),
       frill(""),
       opens(&Renderer::startList, "items", R"("items":[)"),
+      plain(kFlushes, &Renderer::ioflush, {}),
       plain(kOpens, &Renderer::startListEntry, {"{"}),
       member("i", INT32_MIN, R"("i":-2147483648)"),
       member("u", UINT32_MAX, R"("u":4294967295)"),
@@ -77,6 +91,7 @@
       member("", -0.25F, "-0.250000"),
       member<Attr64Info>("", 1e19, "10000000000000000000.000000"),
       member("", "x", R"("x")"),
+      {kItems, addFourAtOnce, {"1", "true", "18446744073709551615", "false"}},
       {kItems, addNothing, {}},
       member("", true, "true"),
       member("", false, "false"),
@@ -92,6 +107,7 @@
       plain(kCloses, &Renderer::endDict, {"}"}),
       opens(&Renderer::startSubmodel, "flags", R"("flags":{)"),
       entry<Attr32Info>(&Renderer::startSimpleDictEntry, UINT32_MAX, R"("4294967295":)"),
+      plain(kFlushes, &Renderer::ioflush, {}),
       member("", true, "true"),
       plain(kCloses, &Renderer::endSimpleDictEntry, {}),
       entry<Attr64Info>(&Renderer::startSimpleDictEntry, UINT64_MAX, R"("18446744073709551615":)"),
@@ -110,6 +126,7 @@
       frill(kLong),
       wrappedFrill("wrapped"),
       wrappedFrill(kLong),
+      plain(kFlushes, &Renderer::ioflush, {}),
       inText(opens(&Renderer::startObj, kNull, "\"(null)\":{")),
       member(kNull, kNull, "\"(null)\":\"(null)\""),
       member(kNull, 1, "\"(null)\":1"),
@@ -124,15 +141,106 @@
 // buffered with areas that grow by one where they are small or near the length of kLong and by 37
 // elsewhere, stopping at the first failure.
 TEST(Renderer, EveryOperationMakesThePredictedCalls) {
-   for (OutputFormat_t format : {outputFormatUnknown, outputFormatText, outputFormatJson}) {
+   for (OutputFormat_t format : kFormats) {
       EXPECT_EQ(compare(kSteps, {format, false, 0}), "");
       for (size_t size = 0; size < 1400 && !HasFailure(); size += size < 80 || size > 590 ? 1 : 37)
          EXPECT_EQ(compare(kSteps, {format, true, size}), "");
    }
 }
 
+// How many calls the steps make on the buffer when none of them throws.
+size_t countCalls(const std::vector<Step>& steps, Model model) {
+   for (const Step& step : steps) {
+      if (step.isFor(model.format))
+         model.run(step);
+   }
+   return model.calls.size();
+}
+
+// Lets the buffer throw at each of its calls in turn. compare ends with the step that fails, after
+// it has looked at the calls, the comma and the output that this step leaves.
+void expectPredictedFailures(Model model) {
+   const size_t count = countCalls(kSteps, model);
+   ASSERT_GT(count, 0U);
+   for (size_t call = 1; call <= count && !::testing::Test::HasFailure(); ++call) {
+      model.failingCall = call;
+      EXPECT_EQ(compare(kSteps, model), "");
+   }
+}
+
+// An area of 601 bytes just holds kLong and its NUL.
+TEST(Renderer, EveryCallMayThrow) {
+   for (OutputFormat_t format : kFormats) {
+      expectPredictedFailures({format, false, 0});
+      for (size_t size : {0U, 1U, 8U, 64U, 601U})
+         expectPredictedFailures({format, true, size});
+   }
+}
+
+void addTrue(Renderer& to) {
+   const Attr32Info yes("", true);
+   to.addAttributesJson(1, &yes);
+}
+
+// An operation during which the buffer throws, and which is then done again.
+struct Retried {
+   const char* what;  // the piece that is not written at first
+   std::function<void(Renderer&)> before;
+   std::function<void(Renderer&)> operation;
+   size_t failingCall;  // counted from the first call of `before`
+   std::string outputAfterFailure;
+   bool firstAfterFailure;
+   std::string outputAfterRetry;
+   bool firstAfterRetry;
+};
+
+// Only brackets and bare words, each of which takes one call on the buffer, buffered or not; nesting
+// is not checked. An opening or a closing operation can be repeated. A value has cleared firstItem
+// before it is written, so that repeating it writes a comma too many: that is the contract, not
+// advice.
+const std::vector<Retried> kRetried = {
+      {"comma before an opening", addTrue, &Renderer::startListEntry, 2,
+       "true", false, "true,{", true},
+      {"opening after its comma", addTrue, &Renderer::startListEntry, 3,
+       "true,", true, "true,{", true},
+      {"opening without a comma", &Renderer::startListEntry, &Renderer::startListEntry, 2,
+       "{", true, "{{", true},
+      {"comma before a value", addTrue, addTrue, 2,
+       "true", false, "true,true", false},
+      {"value after its comma", addTrue, addTrue, 3,
+       "true,", false, "true,,true", false},
+      {"value without a comma", &Renderer::startListEntry, addTrue, 2,
+       "{", false, "{,true", false},
+      {"closing that clears firstItem early", &Renderer::startListEntry, &Renderer::endListEntry, 2,
+       "{", false, "{}", false},
+      {"closing that clears firstItem late", &Renderer::startListEntry, &Renderer::endList, 2,
+       "{", true, "{]", false},
+      {"flush", addTrue, &Renderer::ioflush, 2,
+       "true", false, "true", false},
+};
+
+TEST(Renderer, GoesOnFromWhereItsBufferThrew) {
+   for (const Retried& each : kRetried) {
+      for (bool buffered : {false, true}) {
+         SCOPED_TRACE(std::string(each.what) + (buffered ? ", buffered" : ", unbuffered"));
+         RecordingBuffer buffer(0);
+         buffer.failingCall = each.failingCall;
+         Renderer renderer(outputFormatJson, &buffer, buffered);
+         each.before(renderer);
+         EXPECT_THROW(each.operation(renderer), SigIntException);
+         EXPECT_EQ(buffer.calls.size(), each.failingCall);
+         EXPECT_EQ(buffer.output(), each.outputAfterFailure);
+         EXPECT_EQ(renderer.firstItem, each.firstAfterFailure);
+         // The buffer throws once only, so that the second attempt succeeds.
+         each.operation(renderer);
+         EXPECT_EQ(buffer.output(), each.outputAfterRetry);
+         EXPECT_EQ(renderer.firstItem, each.firstAfterRetry);
+      }
+   }
+}
+
 TEST(Renderer, ForwardsToItsBufferAndDestroysSilently) {
-   for (OutputFormat_t format : {outputFormatUnknown, outputFormatText, outputFormatJson}) {
+   for (OutputFormat_t format : kFormats) {
       RecordingBuffer buffer(10);
       {
          Renderer renderer(format, &buffer, true);
